The guitar and bass icons cut their sound hole out of whatever they are painted on. On an opaque surface, the background inside the hole is erased instead of showing through. With a translucent colour, our own path-drawn icons also come out darker where their shapes overlap, and a path the caller has left unfinished can end up in an icon's drawing. An icon should land on the caller's picture as one even shape in the given colour, with the background visible through the hole and unaffected by the caller's old path. Opaque icons should otherwise look as they do now.

The root of the problem is that `paintBrametIcon` draws each shape straight onto the caller's context. It saves the state, translates, scales, sets the colour, and then every fill and stroke goes directly to the caller's target. Nothing in between represents the icon as a whole, so an operation meant for the icon also acts on the picture underneath.

The sound hole shows this most clearly. After the two lobes, the code switches to `CAIRO_OPERATOR_CLEAR` and fills a disc of radius 1.6 round (10.0, 14.5). `CLEAR` removes everything in that disc, meaning both the lobe just painted and the background that was there before it. The intent is a hole in the guitar, but the result is a hole in the surface. The what's-new sheet paints the bass directly with its own widget context at size 22, so this matters in ordinary use.

A concrete case is the guitar at x = 0, y = 0, size 24, on an ARGB surface filled with opaque white. Pixel (10, 14) has its centre at (10.5, 14.5) and lies entirely inside the disc. Today it ends as 0x00000000, fully transparent, and on a surface without alpha it ends black. It should stay 0xFFFFFFFF, because nothing of the icon covers it.

The second symptom has the same cause. The colour's alpha is applied once per shape, and the shapes overlap. Take `argb` 0x80000000 on white, whose alpha is 128/255. Pixel (12, 13) lies inside both lobes and outside the hole, so the first fill brings it to about 127 and the second to about 63. A pixel covered only by the lower lobe stays at about 127, so the overlap appears as a darker patch. Any other icon made of overlapping fills and strokes has the same fault.

The third symptom is about the path. In cairo the current path is not part of the state that `cairo_save` keeps. The setup before the `switch` never empties it; the guitar and bass branch does so for itself with `cairo_new_path`, and its comment explains that an arc would otherwise be joined by a line to any current point. An icon that begins without that call would take up whatever path the caller left behind. Emptying the path belongs in the common setup, where it holds for every icon.

My solution is to draw the shapes into an alpha-only group and to apply the colour once through that group as a mask. `beginIconMask` saves the state, moves to the 24 by 24 grid and pushes the group; `endIconMask` pops it, sets `argb` as the source, calls `cairo_mask` and restores. Inside the group the source is opaque, so overlapping shapes simply reach full coverage. `CLEAR` then empties only the group, and the hole lets the background through.

I considered smaller fixes for the hole alone. Making the disc a second subpath under the even-odd rule would work for one lobe, but the disc would also have to be treated correctly where the other lobe covers it, and the uneven translucency would remain. Repainting the hole with a background colour is impossible, because the painter does not know what lies behind it. A group deals with both problems by one mechanism and leaves the coordinates of the shapes untouched.

A group surface is as large as the current clip, which for a list row or a whole widget is far more than an icon needs. I therefore clip to the icon's square before pushing. An exact 24 by 24 clip would be slightly too tight, because the head of the bass reaches a tenth of a unit beyond the grid. With a margin of 2 units on each side, size 24 gives a region of 28 by 28 pixels, which leaves the antialiased edges alone. `cairo_clip` also consumes the rectangle, so the shapes start with an empty path, and the final restore removes the clip.

The operator needs some care. The group inherits the caller's operator, so `beginIconMask` sets `CAIRO_OPERATOR_OVER` explicitly before any shape is drawn. After the pop, the caller's operator is in force again and applies to the finished icon once. In the guitar branch the operator still has to return to `OVER` before the neck, but the source no longer has to be changed for the hole and put back, so those two calls disappear.

With the new code, pixel (10, 14) has zero coverage in the mask, and the white background stays 0xFFFFFFFF. Pixel (12, 13) has full coverage after the first lobe and still has it after the second, so the single application of 0x80000000 gives about 127, the same as the rest of the body. For an opaque colour, painting shapes one after another with `OVER` is equivalent to merging their coverage first, so outside the hole the result matches today's up to rounding of a colour level. Text drawn inside the group will probably use plain grey antialiasing, which suits an icon.

One effect on callers deserves a comment in the file: the painter now leaves the path empty, also when an icon's last step sets a current point. A `cairo_new_path` in `endIconMask` takes care of that. Fills and strokes already discard a pending path, so a caller could hardly rely on it surviving the call, and I do not try to hand it back. `paintBrametIcon` keeps its signature.

A test should paint the guitar and the bass on opaque white and check that pixel (10, 14) is still white while the body around it carries the colour. It should repeat this with 0x80000000 and require pixel (12, 13) to match a pixel covered by the lower lobe alone, such as (6, 17). A third case should leave a current point on the context, paint each icon, and compare the result with the same icon on a fresh context, also checking that `cairo_has_current_point` is false afterwards.

@@ -3,7 +3,9 @@
  * picture, and as cairo paths on a 24 by 24 grid. The label widget keeps a name and a size, and
  * its setters pass through one refresh that rebuilds attributes, text and requested size together.
  * The two painters keep nothing between calls and wrap their changes of colour, scale and operator
- * in a save and restore, so the caller's drawing settings come back.
+ * in a save and restore, so the caller's drawing settings come back. The path painter collects an
+ * icon's shapes in a mask and colours that mask once, so a hole shows what lies behind the icon and
+ * a translucent colour stays even where shapes overlap. It leaves the context's path empty.
  */
 #include "core/theme/app_icon.hpp"
 
@@ -18,6 +20,40 @@
 namespace bramet {
 
 namespace {
+
+// Room kept round the 24 by 24 grid, in grid units: the head of the bass reaches a tenth of a unit
+// past the grid, and antialiased edges need a little more.
+constexpr double kMaskMargin = 2.0;
+
+// Sends all drawing up to endIconMask() to an empty mask, with the grid of the square (x, y, size)
+// as the coordinates. Only the coverage of what is drawn counts, not its colour. The two calls must
+// come in pairs.
+void beginIconMask(cairo_t* cr, double x, double y, double size) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, size / 24.0, size / 24.0);
+    // The path is not part of what cairo_save keeps: without this, a path left by the caller would
+    // join the clip here and the icon's first shape after it.
+    cairo_new_path(cr);
+    // The mask is as large as the clip, so without this one it would cover the whole widget.
+    cairo_rectangle(cr, -kMaskMargin, -kMaskMargin, 24.0 + 2 * kMaskMargin, 24.0 + 2 * kMaskMargin);
+    cairo_clip(cr);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the caller's operator, which is meant for the finished icon.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+}
+
+// Paints the mask in one go, so the alpha of the colour is applied once at every point.
+void endIconMask(cairo_t* cr, color::Argb argb) {
+    // Text leaves a current point behind, which the caller's next arc would be joined to.
+    cairo_new_path(cr);
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    setSourceArgb(cr, argb);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+    cairo_restore(cr);
+}
 
 // The caller owns the result and must free it. Absolute sizes are in Pango units and ignore the
 // screen's font resolution: 24 becomes 24 * 1024 = 24576.
@@ -86,12 +122,10 @@
 }
 
 void paintBrametIcon(cairo_t* cr, BrametIcon icon, double x, double y, double size, color::Argb argb) {
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
     // From here on all coordinates, line widths and font sizes are in grid units; at size 48 a
-    // line of width 2 comes out 4 wide.
-    cairo_scale(cr, size / 24.0, size / 24.0);
-    setSourceArgb(cr, argb);
+    // line of width 2 comes out 4 wide. The shapes only decide what the icon covers; its colour
+    // is applied at the end.
+    beginIconMask(cr, x, y, size);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (icon) {
@@ -99,22 +133,20 @@
         case BrametIcon::bass: {
             const bool bass = icon == BrametIcon::bass;
             // Body: two rounded lobes, lower one larger.
-            cairo_new_path(cr);
-            // An arc is joined by a line to any current point, so the path is emptied first. Each
-            // fill empties it again, which keeps the two lobes separate.
+            // An arc is joined by a line to any current point. The path is empty at the start and
+            // each fill empties it again, which keeps the two lobes separate.
             cairo_arc(cr, 9.0, 16.0, 5.5, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
             cairo_arc(cr, 12.0, 12.0, 3.8, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
             // Sound hole.
-            cairo_set_source_rgba(cr, 0, 0, 0, 0);
-            // CLEAR makes the disc transparent whatever the source is. Operator and colour must
-            // both be put back before the neck, or it would erase too.
+            // CLEAR takes the disc out of the mask, not out of the caller's picture, so the
+            // background shows through. The operator must be put back before the neck, or the
+            // neck would erase too.
             cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
             cairo_arc(cr, 10.0, 14.5, 1.6, 0, 2 * std::numbers::pi);
             cairo_fill(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            setSourceArgb(cr, argb);
             // Neck up and to the right; the bass has a longer one.
             cairo_set_line_width(cr, 2.2);
             cairo_move_to(cr, 12.5, 11.5);
@@ -179,7 +211,7 @@
             break;
         }
     }
-    cairo_restore(cr);
+    endIconMask(cr, argb);
 }
 
 }  // namespace bramet
